The round progress tests say too little about maxima other than 100. Every speed case uses 100, and the comment above those cases claims that any speed above the maximum gives frame 1, although a slight overshoot still rounds down to frame 151. Please cover the rounding edges of the frame and percentage formulas, and check that both rings can show each of their 151 frames with the matching skin. Also check how the control behaves when its maximum changes, including from 0 to a positive value. Correct the comment, and keep the existing checks.

The formulas under test are small integer divisions, so their mistakes are likely to sit at the edges: where a quotient first reaches 1, where it first reaches 151, and where it passes 151. The progress table has a few values at a maximum of 100, two at 1000 and one very large pair. The speed table has seven cases, and all of them use a maximum of 100. That leaves the edges of the speed formula mostly unchecked.

The speed comment is also wrong as written. It says that a speed above the maximum gives frame 1, and the one case behind that claim is 200 of 100. The contract of RoundSpeedFrame is about the result, not the value: value x 151 / max, with a result outside 1 to 151 becoming 1. Since the division drops the fraction, a value slightly above the maximum can still produce 151.

Concretely, 1006 of 1000 gives 151906 / 1000, which is 151 after truncation, so the speed frame is 151. 1007 of 1000 gives 152057 / 1000, which is 152, so the frame becomes 1. Read literally, the present comment predicts frame 1 for both values. Someone who rewrote the formula to compare the value with the maximum would satisfy the comment and all seven present cases, yet would change the answer for 1006.

I therefore reword the comment around the computed frame and put 1006 and 1007 side by side in the table. I also add 1007 of 1000 with progress frame 1. Its expected frame is 151, because the progress override takes precedence over the out-of-range rule. The smallest progress frame is a better probe here than 10 or 151, since it would expose an override that starts too late.

For progress, the interesting edge at the bottom is the step from no frame to frame 1. 2 of 303 gives 302 / 303, which truncates to 0, while 2 of 302 gives exactly 1. At the top, 199 of 200 gives 30049 / 200, which truncates to 150, so the full ring is still one frame away. Rounding to nearest would turn the first of these into frame 1, so the pair pins truncation at the point where it is visible to the user. I insert these rows before the very large pair, because the comment above the table refers to that pair as the last case.

The percentage has the same character. 1 of 3 giving 33 does not separate truncation from rounding, because both give 33. 2 of 3 does, since truncation gives 66 and rounding gives 67. 999 of 1000 must give 99, so that the caption does not announce completion early. A pair in the trillions gives 50 and checks that the multiplication by 100 is done in 64 bits, as the progress table already does for its own formula.

Single examples cannot show that a whole ring is usable. A maximum equal to kRoundProgressFrames makes the expectation trivial: value n of 151 gives n x 151 / 151, which is exactly n. One loop from 1 to 151 can then check both formulas without a table of computed expectations. I prefer that to repeating the formula inside the test, which would only compare the code with a copy of itself.

The same maximum serves the control. Setting values 1 to 151 should make Progress() return each number in turn and give the second layer the bitmap of the skin round_progress_progress followed by that number. The speed ring gets the same walk on the first layer with the round_progress_speed skins. This catches a missing or misnumbered picture in the middle of a ring. The price is loading 302 small skins, which is probably cheap at 128 x 128.

The speed walk has to run on a fresh bar. A progress frame other than 0 forces the speed frame to 151, so sharing one bar with the progress walk would hide 150 of the speed frames. Two separate tests make that independence plain, and each expectation carries the frame number in its failure message, since a bare bitmap mismatch inside a loop would not say which picture is wrong.

Changing the maximum on a bar that already shows something deserves its own test. SetMax just stores the value, clamping negatives to 0, so nothing is redrawn until the next SetProgress. With the default maximum of 100, a progress of 50 shows frame 75 and 50%. After SetMax(200) both should remain. Setting 50 again gives 7550 / 200, which is frame 37, and the caption becomes 25%. A value of 400 then has to stop at frame 151 and 100%.

I considered expecting the ring to refresh as soon as the maximum changes, which some users might find more natural. That would be a change of behaviour in the control, not a test of it, so the test describes what the control does today. If an immediate refresh is ever wanted, this is the test that will show the difference.

The test with a maximum of 0 stops after confirming that the values are ignored and the caption is still the plain "0%". It does not show that the bar recovers. I continue it with a maximum of 200 and a progress of 100, which gives 15100 / 200, so frame 75, and the 50% caption. Beside the negative maximum that is stored as 0, I also check that a maximum of six trillion reads back intact, because a narrowing of the stored field would otherwise go unnoticed by the formula tests.

All of this stays within the tests. The existing expectations remain as they are, and no new include is needed, because QString, the skin loader and the frame count come from headers the tests already rely on. The one point that rests on the build is that the skin generator paints all 151 pictures per ring under unpadded numbers. The control's description promises 151 frames per ring, and round_progress_speed45 follows that naming, so I take it as settled.

@@ -32,6 +32,9 @@
       {-5, 100, 0},
       {1, 1000, 0},
       {500, 1000, 75},
+      {2, 303, 0},  // 302 / 303: just short of the first frame
+      {2, 302, 1},
+      {199, 200, 150},  // 150.2: the full ring waits for the maximum
       {3'000'000'000'000, 6'000'000'000'000, 75},
   };
   for (const Case& c : cases) {
@@ -43,11 +46,15 @@
   struct Case {
     int64_t value, max, progress, frame;
   };
-  // Unlike progress, a speed of 0, below 0 or above the maximum gives frame 1. Progress other than
-  // 0 overrides the speed with 151.
+  // Unlike progress, a speed whose computed frame is outside 1 to 151 gives frame 1. That depends on
+  // the frame, not on the value: 1006 of 1000 gives 151.9, so still 151, and 1007 gives 152.1, so 1.
+  // Progress other than 0 overrides the speed with 151.
   const Case cases[] = {
       {50, 100, 0, 75},   {100, 100, 0, 151}, {0, 100, 0, 1},  {200, 100, 0, 1},
       {50, 100, 10, 151}, {0, 100, 151, 151}, {-3, 100, 0, 1},
+      {1, 1000, 0, 1}, {500, 1000, 0, 75}, {1000, 1000, 0, 151},
+      {1006, 1000, 0, 151}, {1007, 1000, 0, 1}, {1007, 1000, 1, 151},
+      {3'000'000'000'000, 6'000'000'000'000, 0, 75},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundSpeedFrame(c.value, c.max, c.progress), c.frame)
@@ -58,11 +65,23 @@
 TEST(RoundProgressFormula, Percent) {
   EXPECT_EQ(RoundProgressPercent(0, 100), 0);
   EXPECT_EQ(RoundProgressPercent(1, 3), 33);
+  // The fraction is dropped, so the text does not reach 100 before the maximum.
+  EXPECT_EQ(RoundProgressPercent(2, 3), 66);
+  EXPECT_EQ(RoundProgressPercent(999, 1000), 99);
+  EXPECT_EQ(RoundProgressPercent(3'000'000'000'000, 6'000'000'000'000), 50);
   EXPECT_EQ(RoundProgressPercent(100, 100), 100);
   // Beyond the maximum the text stays at 100 (no 8-bit wrap to 44).
   EXPECT_EQ(RoundProgressPercent(300, 100), 100);
   EXPECT_EQ(RoundProgressPercent(-1, 100), 0);
   EXPECT_EQ(RoundProgressCaption(42), "<font color=\"#A5A5A5\"><b>42%</b></font>");
+}
+
+// With a maximum equal to the frame count, each value gives the frame of the same number.
+TEST(RoundProgressFormula, EveryFrameIsReached) {
+  for (int64_t n = 1; n <= kRoundProgressFrames; ++n) {
+    EXPECT_EQ(RoundProgressFrame(n, kRoundProgressFrames), n);
+    EXPECT_EQ(RoundSpeedFrame(n, kRoundProgressFrames, 0), n);
+  }
 }
 
 class RoundProgressTest : public testing::QtTest {};
@@ -80,6 +99,9 @@
   bar.SetMax(-4);
   // A negative maximum is stored as 0.
   EXPECT_EQ(bar.Max(), 0);
+  // A maximum beyond 32 bits is kept whole.
+  bar.SetMax(6'000'000'000'000);
+  EXPECT_EQ(bar.Max(), 6'000'000'000'000);
 }
 
 TEST_F(RoundProgressTest, FramesAtZeroOneHalfAndMax) {
@@ -109,6 +131,46 @@
   EXPECT_EQ(bar.FirstLayer()->Bitmap(), LoadSkin("round_progress_speed45"));
 }
 
+TEST_F(RoundProgressTest, ProgressShowsEveryFrame) {
+  TZEMRoundProgressBar bar;
+  bar.SetMax(kRoundProgressFrames);
+  for (int64_t n = 1; n <= kRoundProgressFrames; ++n) {
+    bar.SetProgress(n);
+    EXPECT_EQ(bar.Progress(), n);
+    EXPECT_EQ(bar.SecondLayer()->Bitmap(), LoadSkin(QString("round_progress_progress%1").arg(n)))
+        << "frame " << n;
+  }
+}
+
+// On a bar of its own: a progress frame would hold the speed ring at 151.
+TEST_F(RoundProgressTest, SpeedShowsEveryFrame) {
+  TZEMRoundProgressBar bar;
+  bar.SetMax(kRoundProgressFrames);
+  for (int64_t n = 1; n <= kRoundProgressFrames; ++n) {
+    bar.SetSpeed(n);
+    EXPECT_EQ(bar.Speed(), n);
+    EXPECT_EQ(bar.FirstLayer()->Bitmap(), LoadSkin(QString("round_progress_speed%1").arg(n)))
+        << "frame " << n;
+  }
+}
+
+TEST_F(RoundProgressTest, NewMaxCountsFromTheNextValue) {
+  TZEMRoundProgressBar bar;
+  bar.SetProgress(50);
+  bar.SetMax(200);
+  // SetMax only stores the maximum; the ring and the text stay until the next value.
+  EXPECT_EQ(bar.Progress(), 75);
+  EXPECT_EQ(bar.Percent()->GetText(), RoundProgressCaption(50));
+  bar.SetProgress(50);
+  // 50 * 151 / 200 = 37.75, so 37.
+  EXPECT_EQ(bar.Progress(), 37);
+  EXPECT_EQ(bar.SecondLayer()->Bitmap(), LoadSkin("round_progress_progress37"));
+  EXPECT_EQ(bar.Percent()->GetText(), RoundProgressCaption(25));
+  bar.SetProgress(400);
+  EXPECT_EQ(bar.Progress(), 151);
+  EXPECT_EQ(bar.Percent()->GetText(), RoundProgressCaption(100));
+}
+
 TEST_F(RoundProgressTest, MaxZeroDoesNothing) {
   TZEMRoundProgressBar bar;
   bar.SetMax(0);
@@ -119,6 +181,11 @@
   // This is the plain text from creation, without the markup of RoundProgressCaption, so
   // SetProgress left the caption alone too.
   EXPECT_EQ(bar.Percent()->GetText(), "0%");
+  // A positive maximum brings the bar back to work.
+  bar.SetMax(200);
+  bar.SetProgress(100);
+  EXPECT_EQ(bar.Progress(), 75);
+  EXPECT_EQ(bar.Percent()->GetText(), RoundProgressCaption(50));
 }
 
 }  // namespace
